When a flow's action list outputs to NORMAL and then goes on to other outputs, the kernel's network stack receives no packet. The other ports get theirs, but the NORMAL output vanishes without being counted or failing.

A list such as "NORMAL, then port 2" should deliver the packet to both. Please make a NORMAL output take effect when the actions after it are all outputs, whatever kind those are. Lists that rewrite the packet after NORMAL, and lists in which NORMAL comes last, should behave as they do today. This matters for flows that mirror traffic the host still handles.

`take_step` treats an output in one of two ways. If the output is the last step, it stores `step->output` and `step->port` in `way` and leaves the sending to the end of the program. If other steps follow, it calls `output_copy`, which sends a copy at once. The switch in `output_copy` has no case for `DP_NORMAL`, so such a step reaches the `default` branch, which does nothing. Neither `way->failed` nor a tally changes, so the loss leaves no trace.

The cause is that NORMAL is not a device to which a clone can be sent. The packet reaches the kernel's stack only if the program itself returns `TC_ACT_UNSPEC`, and it can return only once, at the end. A NORMAL output in the middle of a list therefore has to be remembered, and the final verdict has to respect it. I add a `normal` field to `struct way` for this, and `output_copy` sets it when it meets `DP_NORMAL`.

At the end the roles are swapped. Usually the original packet goes to the last output and no copy is needed. If `normal` is set, the original must go to the stack instead, so the last output has to be sent as a copy. `output_copy` already knows how to do that for ports, the ingress port, all ports and the controller, but it takes its arguments from a `dp_step`. At the end only `way->output` and `way->to` are left, so I let it take the kind and the place directly. A small function, `output_last`, chooses between the two ways, and `kelim_plane` calls it in place of `output`.

The obvious alternative is to clone the packet back to the ingress interface with `BPF_F_INGRESS`. The clone would then run through this same program again and would need a mark that says it has already been handled. Such a mark would overwrite one that something else may have set, and any other packet carrying the same value would skip the flow table. Deferring the verdict needs no mark and no second pass.

Deferring is right only while the packet stays as it was when NORMAL was reached. A list may go on with a rewrite, and then the original no longer has the bytes that the stack should see. Delivering the altered packet would be worse than the present omission, so `take_step` clears `normal` after each successful `carry_out`. A list such as NORMAL, new destination address, port 2 therefore behaves as it does now. A queue step also goes through `carry_out` and clears the field too, which is stricter than the frame's bytes require but keeps the rule simple. A rewrite that fails still sets `way->failed`, and the packet is still dropped before any last output.

Take the list NORMAL, then port place 2. Today the first step does nothing, the second leaves `way->output` as `DP_PORT` and `way->to` as 2, and `output` handles the packet for that port alone. With the change the first step sets `normal` to 1, the second stores the same two values, `output_last` sends a copy to place 2, and the program returns `TC_ACT_UNSPEC`. For the list port place 2, then NORMAL, `normal` stays 0 and `output_last` simply calls `output`, as before.

Some combinations need a closer look. If NORMAL appears twice with only outputs between, the stack gets the packet once, because there is a single verdict. If the last output names a missing port or the ingress port, `output_copy` raises `no_port` and the stack still gets its packet. A flow without a list never sets the field, since the initializer of `way` zeroes it and only `output_copy` writes a 1.

Tests should pin down NORMAL followed by a port, by all ports and by the controller, each time checking both the verdict and the copy. They should also cover NORMAL followed by a rewrite and NORMAL as the last step, where the verdict must not change. It still has to be checked whether the service accepts NORMAL in the middle of a list; `layout.h` places no restriction on it. The verifier also has to accept the second inlined use of `output_copy`, which probably costs some program size but no deeper chain of calls.

@@ -92,6 +92,7 @@
   __u8 output;  // DP_PORT and so on
   __u8 to;      // place of the output port
   __u8 failed;  // a rewrite was impossible
+  __u8 normal;  // the list has output the packet, as it is now, to DP_NORMAL
 };
 
 // Determines the packets and bytes to count: those of the frame, or of all segments that the kernel will cut it into. A VLAN tag
@@ -416,11 +417,13 @@
 
 // ---- lists of actions
 
-// Outputs a copy of the packet as it is now, because other actions follow.
-static __always_inline void output_copy(struct way *way, const struct dp_step *step) {
-  __u32 at = step->port;
+// Outputs a copy of the packet as it is now, because the packet itself is still needed. `kind` is DP_PORT and so on, `to` the
+// place of the output port. The kernel's stack takes no copies, but only the packet itself when the program ends: DP_NORMAL is
+// therefore noted for output_last().
+static __always_inline void output_copy(struct way *way, __u8 kind, __u8 to) {
+  __u32 at = to;
   const struct dp_port *port = bpf_map_lookup_elem(&ports, &at);
-  switch (step->output) {
+  switch (kind) {
     case DP_PORT:
       if (port && port->ifindex != 0 && port->ifindex != way->ingress)
         bpf_clone_redirect(way->skb, port->ifindex, 0);
@@ -436,12 +439,16 @@
     case DP_CONTROLLER:
       punt(way);
       break;
+    case DP_NORMAL:
+      way->normal = 1;
+      break;
     default:
       break;
   }
 }
 
-// An output at the end of the list is left to output(), which need not copy the packet.
+// An output at the end of the list is left to output_last(), which copies the packet only if the kernel's stack gets it too. A
+// rewrite after DP_NORMAL revokes that output, because the stack would get the rewritten packet.
 static long take_step(__u32 i, void *context) {
   struct way *way = context;
   __u32 at = way->next - 1;
@@ -453,10 +460,12 @@
     way->output = step->output;
     way->to = step->port;
   } else if (step->kind == DP_STEP_OUTPUT) {
-    output_copy(way, step);
+    output_copy(way, step->output, step->port);
   } else if (carry_out(way, step) != 0) {
     way->failed = 1;
     return 1;
+  } else {
+    way->normal = 0;
   }
   return step->next == 0;
 }
@@ -472,6 +481,14 @@
   way->output = actions->output;
   way->to = actions->port;
   if (actions->sets != 0 && rewrite(way) != 0) way->failed = 1;
+}
+
+// Carries out the last output. If an earlier one was DP_NORMAL, the packet itself goes to the kernel's stack and the last output
+// gets a copy.
+static __always_inline int output_last(struct way *way) {
+  if (!way->normal) return output(way);
+  output_copy(way, way->output, way->to);
+  return TC_ACT_UNSPEC;
 }
 
 // ---- what the verifier follows once, for any arguments, because the functions are global; each has its own stack frame
@@ -530,7 +547,7 @@
     ++tally->not_rewritten;
     return TC_ACT_SHOT;
   }
-  return output(&way);
+  return output_last(&way);
 }
 
 char plane_license[] SEC("license") = "Dual BSD/GPL";
